When a creature stands on a turret, or within a few centimetres of it in plan, the aim has no usable heading. With no horizontal offset the look direction is straight down. With a tiny offset, the creature's smallest shuffle swings the turret round. A turret can land right on a creature, so this can happen in play.

In that case the turret should keep the heading it last aimed along, or its own facing if it has not aimed yet, and still point steeply at the ground. Aiming at creatures further away must not change.

AimAt builds _lookDirection from the target's offset in x and z and a fixed drop of AIM_DROP, which is 0.9 m according to the header. The heading therefore comes entirely from the horizontal offset, and nothing checks that this offset is large enough to mean anything. Once it shrinks to zero, only the drop is left. The stored direction is then vertical, and the part is told to look at a point directly below itself.

LookAt takes world up as its default up vector, so a vertical direction is parallel to it and leaves the yaw undetermined. What the part does then depends on how LookRotation resolves that case, which I would still have to check. The problem is worst for a turret with _freezeRotationUpDown. It restores its pitch but keeps the yaw it reads back after the turn, so an arbitrary yaw would show as the whole part facing an arbitrary way.

Exact overlap is only the extreme case. Take a turret at the origin that last aimed at a creature 3 m away along x, so _lookDirection is about (0.96, -0.29, 0). If the target is now at the turret's own position, the present code gives (0, -1, 0). If the target is 0.04 m away along negative x, it gives about (-0.04, -1.00, 0), which turns the heading by 180 degrees because of four centimetres. A creature jostled by a crowd could cause that repeatedly.

I want a minimum horizontal offset of 0.1 m. Below it, the target's own offset is ignored and replaced by one of exactly 0.1 m along a heading the turret already has. In both examples above, the heading taken from the last look direction is (1, 0, 0), so the new direction is about (0.11, -0.99, 0). The turret still points steeply at the ground beneath the creature, roughly 84 degrees down, but its yaw stays where it was. The creature 3 m away still gives (0.96, -0.29, 0), because its offset passes through untouched.

The simplest alternative is to return early and leave _lookDirection alone. That would keep the shallow slope of the last shot, so the turret would appear to aim past the creature at its feet. It would also leave the direction at its initial zero if the very first target is that close. Substituting an offset of the minimum length avoids both problems, and the slope does not jump as a creature crosses the 0.1 m limit. Limiting the pitch more strongly would alter the aim at creatures well outside this case, which I do not want.

The first target needs its own fallback, since _lookDirection starts as zero and has no heading to reuse. The turret's Forward is the natural choice: SpawnTurret gives the object the soldier's rotation when there is one, and a ready-made turret has its placement in the scene. I flatten both candidates into the horizontal plane before normalising. The steep direction stored in one frame keeps a horizontal part of about 0.11, so it can supply the heading for the next. If even the facing is vertical, the substitute offset is zero and the result is straight down, as it is today.

The calculation needs only the target offset, the last look direction and the facing, so it fits in a file-local function and the class declaration stays as it is. LookDirection() is public, so its readers will see the changed value for targets closer than 0.1 m. The subclasses probably use the direction or the turned part for their shots, and I would check that neither relies on an exactly vertical direction. The comments on the fixed drop and the spawn rotation should also explain the new rule.

A test should aim a turret at a distant creature, move the creature onto the turret, and check that the horizontal heading is kept while y is about -0.99. A second should use an overlapping creature as the first target and expect the turret's own forward heading. A third should place a creature 0.04 m behind the last heading and check that the turret does not turn round. An offset clearly above 0.1 m should still give the direction worked out directly from the target's position.

@@ -2,7 +2,8 @@
  * Runs a turret from its landing to its aiming. StartDeployment places it, plays the landing and
  * applies the limit while it is still idle; OnSkillDeployed then makes it active and adds it to
  * its kind's queue. From there Update picks a target each frame, turns towards it and hands it to
- * the subclass. A ready-made turret skips those steps and becomes active in Start, with stats
+ * the subclass. A target that stands on the turret itself gives no heading, so the turret keeps the
+ * one it has. A ready-made turret skips those steps and becomes active in Start, with stats
  * worked out from its own default level.
  */
 #include "game/stratagems/TurretSkill.h"
@@ -19,6 +20,26 @@
 #include "game/stratagems/TurretRange.h"
 
 namespace game {
+
+namespace {
+
+// Metres in plan. The offset of a target nearer than this is too short to take a heading from: at
+// zero the aim would be vertical, and just above it a small shuffle would swing the turret round.
+constexpr float MIN_AIM_OFFSET = 0.1f;
+
+// The way from the turret to its target in plan (y is 0). For a target nearer than MIN_AIM_OFFSET
+// it is that long instead, along the heading of the last aim, or along the turret's own facing
+// when it has not aimed yet.
+glm::vec3 TurretAimOffset(const glm::vec3& from, const glm::vec3& to, const glm::vec3& lastLook,
+                          const glm::vec3& facing) {
+  const glm::vec3 offset(to.x - from.x, 0.0f, to.z - from.z);
+  if (glm::length(offset) >= MIN_AIM_OFFSET) return offset;
+  glm::vec3 heading = NormalizedOrZero({lastLook.x, 0.0f, lastLook.z});
+  if (heading == glm::vec3(0.0f)) heading = NormalizedOrZero({facing.x, 0.0f, facing.z});
+  return MIN_AIM_OFFSET * heading;
+}
+
+}  // namespace
 
 void TurretSkill::StartDeployment() {
   const Player* soldier = BattleLink::CurrentSoldier();
@@ -57,6 +78,7 @@
   // Update does nothing while this is false, so a landing turret neither aims nor calls
   // OnTargetChosen.
   _isActive = false;
+  // Also the heading of the first aim, should the first target stand on the turret.
   if (const Player* soldier = BattleLink::CurrentSoldier())
     GetTransform().SetRotation(soldier->GetTransform().Rotation());
 }
@@ -142,9 +164,11 @@
   const glm::vec3 from = GetTransform().Position();
   const glm::vec3 to = target.GetTransform().Position();
   // The drop is fixed and ignores the target's height. A target 3 m away along x gives (3, -0.9,
-  // 0), which normalises to about (0.96, -0.29, 0), some 17 degrees downwards. The direction is
-  // stored even when there is no part to turn.
-  _lookDirection = NormalizedOrZero({to.x - from.x, -AIM_DROP, to.z - from.z});
+  // 0), which normalises to about (0.96, -0.29, 0), some 17 degrees downwards. A target on the
+  // turret itself is aimed at steeply, some 84 degrees downwards, along the heading already held.
+  // The direction is stored even when there is no part to turn.
+  const glm::vec3 offset = TurretAimOffset(from, to, _lookDirection, GetTransform().Forward());
+  _lookDirection = NormalizedOrZero({offset.x, -AIM_DROP, offset.z});
   engine::Transform* part = _objectToRotate.Get();
   if (!part) return;
   part->LookAt(part->Position() + _lookDirection);
